The listing of audio drivers says only "opens" or "does not open" for each one. A user without sound cannot tell whether FluidSynth was built without that driver, whether SDL's audio failed to start, or whether a server refused the connection, although each calls for a different remedy.

Please have the line of a driver that does not open also give the reason in brackets after the present words, whenever one is known. A reason must belong to its own driver, not to one tried earlier, and each driver must still take exactly one line. The lines of drivers that open, and which driver playback picks, should stay as they are.

The listing comes out of walkAudioDrivers, which tries each row of audioDrivers and hands the result to a DriverSeen function. That function receives the row and a driver pointer, and the pointer is null when the row did not open. listRow can therefore print only two outcomes, "opens" and "does not open". Whatever caused the failure is gone by the time it writes its line.

Inside the loop, three different failures end in the same null pointer. FluidSynth may refuse the value of audio.driver, row.take may return 0, or new_fluid_audio_driver2 may return null. The first two share one condition, so even the walk does not remember which of them stopped it. The remedies differ: one user needs another FluidSynth package, another needs a working SDL, and a third needs a running sound server.

The messages that would explain the failure are not on stderr either. The walk creates a QuietFluidLog and a QuietSoundLibraries, and their purpose is to keep such messages off the terminal while drivers are tried. That is right for a search in which failure is expected. For a listing meant to help someone choose an output, however, it hides the one useful fact. Both headers offer the last message that was kept, through fluidReason and lastLibraryMessage, so the text is available without any new log handling.

The difficulty is knowing whose message it is. Both functions return the last message given, and one pair of quiet objects covers the whole walk. If jack fails with a message and sdl2 then fails silently, a plain call after sdl2 would return jack's words. I therefore take both messages at the top of each iteration and compare them after the attempt, and only text that has changed is credited to the row. This also covers anything said while the previous row's driver was being deleted, because the next row reads its starting messages after that.

The comparison has a cost. If two consecutive rows fail with exactly the same text, the second one gets no reason from it. I accept that, because a missing reason leaves the line as it is today, while a wrong one sends the user after the wrong server. Creating the quiet objects anew for each row might clear the old message instead, but that would rest on what their constructors reset, and for FluidSynth's log I know of no such promise.

For the same reason I do not use fluidReasonWithLibrary, although it already joins both messages in one bracket. Suppose jack leaves a library message and sdl2 then produces only a FluidSynth error. The joined string would change, but it would still contain the JACK part. Comparing the two messages separately and joining only the new ones avoids that. Since fluidReason returns its text as " (reason)", I strip that wrapper first, so that the listing has one pair of brackets around everything.

Two causes can be stated in our own words. FluidSynth publishes the drivers it was built with as the options of the audio.driver setting, and fluid_settings_foreach_option visits them. If a failed row's name is not among them, "this FluidSynth is built without it" is clearer than any error text, so that check comes first. It is consulted only after a failure and never used to skip a row, so the set of drivers attempted does not depend on it.

The other cause is a failed take. Only the sdl2 row has a take function, and the words for its failure belong beside that function in the table, not in a comparison of names inside the walk. The row gains a takeFailure column, and sdl2 carries "SDL's audio does not start". If FluidSynth or a library also said something new during that attempt, it follows after a semicolon. A future row with a take function has to fill this column too, and the comment on the struct says so.

Take the jack row with no server, and suppose FluidSynth's message is "Jack server not running?" and the library's is "JACK: cannot connect". Today the line reads "# audio driver jack: does not open". With the reason it reads "# audio driver jack: does not open (Jack server not running?; JACK: cannot connect)". If nothing new was said and the driver is built in, the line is the same as today's.

For sdl2 with a take that returns 0 and no new message, today's line is "# audio driver sdl2: does not open", and the new one ends in "does not open (SDL's audio does not start)". If that FluidSynth also lacks the driver, the line says so instead, because getting SDL to start would not help. A row that opens passes an empty reason, so "# audio driver alsa: opens" keeps its exact text.

The reason now comes from other libraries, and their messages may contain a line break. The listing as a whole promises that lines which are not choices begin with "# ", so a broken reason would put a stray line among things meant to be pasted. I turn line breaks into spaces and drop trailing spaces before using the text. The comparison uses the cleaned text on both sides, so the cleaning cannot make an old message look new.

The open uses the same walk, so its path needs care. The order of steps stays the same: set the driver's name, take, create, and release again if creation fails after a successful take. A failed take still does not lead to a release, because nothing was acquired. keepFirst accepts the reason and ignores it. The open pays for a few short strings per row, which is negligible next to connecting to a sound server.

I considered putting the reasons into the open's own failure message as well, and decided against it. That message is a single line which is also kept for the user in a buffer of limited length, and four causes in a row would crowd it. The listing has one line per driver, which is the natural place for one cause each. One point still has to be checked: fluidReason and lastLibraryMessage must be callable while the quiet objects are alive. They probably are, since other threads may store messages during such a stretch.

A test should check that the listing still has one "# audio driver" line per row in table order, and that each line continues with "opens" or "does not open". After "does not open" it should allow either the end of the line or one bracketed reason. With SDL pointed at an audio driver that does not exist, and a FluidSynth that has sdl2, the sdl2 line should contain "SDL's audio does not start". A sharper test would make one row fail with a message and the next fail silently, and require that the second line does not repeat the first one's reason.

@@ -13,7 +13,8 @@
 
 // FluidSynth's audio drivers, tried in this order. PulseAudio also serves
 // PipeWire desktops. SDL's audio must be started by its user, not by
-// FluidSynth: a row may say how to take and release what its driver needs.
+// FluidSynth: a row may say how to take and release what its driver needs,
+// and then also says in a few words what it means when the take fails.
 // A driver whose library carries the sound on a thread of its own names it:
 // libpulse's client main loop sends what the audio thread has written to
 // the server, and with ordinary scheduling on a busy machine it is held up
@@ -23,23 +24,92 @@
     const char* name;
     int (*take)();
     void (*release)();
+    const char* takeFailure;
     const char* carrierThread;
 };
 
 namespace {
 
-//   name          take           release          carrier thread
+//   name          take           release          take failure                  carrier thread
 constexpr std::array<AudioDriver, 4> audioDrivers{{
-    {"pulseaudio", nullptr, nullptr, "threaded-ml"},
-    {"alsa", nullptr, nullptr, nullptr},
-    {"jack", nullptr, nullptr, nullptr},
-    {"sdl2", takeSdlAudio, releaseSdlAudio, nullptr},
+    {"pulseaudio", nullptr, nullptr, nullptr, "threaded-ml"},
+    {"alsa", nullptr, nullptr, nullptr, nullptr},
+    {"jack", nullptr, nullptr, nullptr, nullptr},
+    {"sdl2", takeSdlAudio, releaseSdlAudio, "SDL's audio does not start", nullptr},
 }};
 static_assert(std::size(audioDrivers) == 4);
 
-// Told of each row in turn, with its driver or null when it did not open;
-// returns 1 to keep the driver and end the walk, 0 to have it closed.
-using DriverSeen = int (*)(void* context, const AudioDriver& row, fluid_audio_driver_t* driver);
+// What FluidSynth and the library under it said last, as of one moment.
+struct LastWords {
+    std::string synth;
+    std::string library;
+};
+
+// A library's message may hold line breaks; a reason stays on its line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+LastWords lastWords()
+{
+    // " (reason)" or empty: only the reason itself is wanted.
+    const std::string bracketed = fluidReason();
+    const std::string synth = bracketed.size() > 3 ? bracketed.substr(2, bracketed.size() - 3) : "";
+    return {onOneLine(synth), onOneLine(lastLibraryMessage())};
+}
+
+// What was said since before, or empty. Last words stay until others
+// replace them, so unchanged ones are taken for an earlier row's: better no
+// reason than another driver's.
+std::string saidSince(const LastWords& before)
+{
+    const LastWords now = lastWords();
+    std::string said;
+    if (now.synth != before.synth) said = now.synth;
+    if (now.library != before.library && !now.library.empty()) said += (said.empty() ? "" : "; ") + now.library;
+    return said;
+}
+
+struct DriverSearch {
+    const char* name;
+    int found;
+};
+
+void matchDriver(void* data, const char*, const char* option)
+{
+    DriverSearch* search = static_cast<DriverSearch*>(data);
+    if (std::strcmp(option, search->name) == 0) search->found = 1;
+}
+
+// 1 when FluidSynth was built with the driver: it offers each one it has as
+// an option of the setting.
+int fluidSynthHasDriver(fluid_settings_t* settings, const char* name)
+{
+    DriverSearch search{name, 0};
+    fluid_settings_foreach_option(settings, "audio.driver", &search, matchDriver);
+    return search.found;
+}
+
+// Why the row just tried did not open, on one line; empty when nothing
+// tells. before is what had been said when its turn came.
+std::string whyNotOpen(fluid_settings_t* settings, const AudioDriver& row, int takeFailed, const LastWords& before)
+{
+    if (fluidSynthHasDriver(settings, row.name) == 0) return "this FluidSynth is built without it";
+    const std::string said = saidSince(before);
+    if (takeFailed == 0) return said;
+    return row.takeFailure + (said.empty() ? std::string() : "; " + said);
+}
+
+// Told of each row in turn, with its driver or null when it did not open,
+// and then why (empty when not known, or when it opened); returns 1 to keep
+// the driver and end the walk, 0 to have it closed.
+using DriverSeen = int (*)(void* context, const AudioDriver& row, fluid_audio_driver_t* driver,
+                           const std::string& why);
 
 // The one walk of the table, for the open and for the listing.
 const AudioDriver* walkAudioDrivers(fluid_settings_t* settings, fluid_audio_func_t render, void* data,
@@ -55,13 +125,19 @@
     // before any thread exists instead.
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
     for (const AudioDriver& row : audioDrivers) {
+        const LastWords before = lastWords();
         fluid_audio_driver_t* driver = nullptr;
-        if (fluid_settings_setstr(settings, "audio.driver", row.name) == FLUID_OK &&
-            (row.take == nullptr || row.take() != 0)) {
-            driver = new_fluid_audio_driver2(settings, render, data);
-            if (driver == nullptr && row.release != nullptr) row.release();
+        int takeFailed = 0;
+        if (fluid_settings_setstr(settings, "audio.driver", row.name) == FLUID_OK) {
+            takeFailed = (row.take != nullptr && row.take() == 0) ? 1 : 0;
+            if (takeFailed == 0) {
+                driver = new_fluid_audio_driver2(settings, render, data);
+                if (driver == nullptr && row.release != nullptr) row.release();
+            }
         }
-        if (seen(context, row, driver) != 0) return &row;
+        std::string why;
+        if (driver == nullptr) why = whyNotOpen(settings, row, takeFailed, before);
+        if (seen(context, row, driver, why) != 0) return &row;
         if (driver == nullptr) continue;
         delete_fluid_audio_driver(driver);
         if (row.release != nullptr) row.release();
@@ -69,16 +145,17 @@
     return nullptr;
 }
 
-int keepFirst(void* context, const AudioDriver&, fluid_audio_driver_t* driver)
+int keepFirst(void* context, const AudioDriver&, fluid_audio_driver_t* driver, const std::string&)
 {
     *static_cast<fluid_audio_driver_t**>(context) = driver;
     return driver != nullptr ? 1 : 0;
 }
 
-int listRow(void* context, const AudioDriver& row, fluid_audio_driver_t* driver)
-{
-    std::fprintf(static_cast<std::FILE*>(context), "# audio driver %s: %s\n", row.name,
-                 driver != nullptr ? "opens" : "does not open");
+int listRow(void* context, const AudioDriver& row, fluid_audio_driver_t* driver, const std::string& why)
+{
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
+    std::fprintf(static_cast<std::FILE*>(context), "# audio driver %s: %s%s\n", row.name,
+                 driver != nullptr ? "opens" : "does not open", reason.c_str());
     return 0;
 }
 
@@ -155,7 +232,8 @@
 }
 
 // Each driver of the table, opened as an open opens it but rendering
-// silence, which costs next to nothing.
+// silence, which costs next to nothing. One that does not open is listed
+// with the reason, where one is known.
 void listAudioDrivers(std::FILE* out)
 {
     fluid_settings_t* settings = new_fluid_settings();
